The journal and map fuzzer sets up only the first of the map's two location sets. The current location can put the map on its second set, but that set never gets a location count, names or full-name keys, so its zones are not really tested. Fuzz the second set's scene properties as the first set's are, and let one input meet both sets across map openings. Zones of either set should be easy to hit, and the hovered, selected and current indexes should be checked against the built locations. Existing inputs may decode differently.

The set-up in LLVMFuzzerTestOneInput writes "_iNLocations" on "locations" and then gives "location0" to "location3" a fuzzed "_sLocationName" and "_sFullname". Nothing there touches "locations2" or the "location2_" objects, although the scene text declares both. cDlgMap documents that it switches to "locations2", "zone2_%i" and so on when the current location's name contains one of "loc1_1" to "loc7_1". The fuzzer can therefore open the map on the second set, but that set carries no data.

Take a map opened while mLocationName is "loc3_1", with the fuzzed count "4" written on "locations". At present "locations2" has no "_iNLocations", and an absent integer property reads as 0, so the map very likely builds no locations at all. With the same count drawn for "locations2" after the change, the map has four declared locations to build, each with a fuzzed name and full-name key. For "intro_main" the first set is still the one in use, and its properties are filled in the same way as before.

The scene needs work as well. The present loop creates "zone2_" sprites but no "logo2_" or "pict2_" ones, and it places all of the second set under "locations", while "locations2" is an empty element. MapLocation allows any of its objects to be missing, so this does not have to crash, but it leaves the pop-up and picture handling of the second set idle. The ids "logo2_" and "pict2_" are inferred from the "zone2_%i" pattern. If the map uses other ids there, the extra sprites are simply unused.

I want each set under the object that declares its count. The map may well show or hide "locations" and "locations2" as wholes, and in that case second-set zones placed under "locations" would disappear exactly when they are needed. Nesting them under their own parent is right whether or not the map does that. The lookups in the set-up start from top and already reach objects several levels down, so the deeper nesting does not affect them.

The simplest alternative is to copy the property loop and change the ids. That would put the same id scheme and zone positions in the scene builder, the set-up and the map steps, where they could drift apart. A small table, kLocationSets, with the parent id, the infix and the zone row of each set, serves all three. ZoneX and ZoneY then give the same coordinates to the scene and to the clicks. The first set's positions stay as they are: zone0 at 200;300 and zone1 at 400;400.

Random points are a weak way to reach a zone. A zone is 100 by 100, and each coordinate comes from one byte multiplied by 4 or 3, so most clicks land elsewhere. I add a step that picks one of the eight zones from one byte, moves the pointer to its centre and releases there. The byte 5 selects position 1 of the second set, which is 400;100, and the byte 2 selects position 2 of the first set, which is 600;300. Aiming at a zone of the set that is not in use is deliberate, since the map must cope with that too.

The aimed step calls MouseMove before MouseUp because the release may depend on what is hovered. This is safe even if the map asks to close in between, because the fuzz host probably defers deletion to its own update, as DialogHost's contract describes. The random move, random release and drag steps keep their meaning. Only the step byte's modulus grows from 4 to 5: a step byte of 3 used to run updates and now aims at a zone, while a step byte of 4 used to be a move and now runs updates.

One input should also be able to meet both sets, because the map clones its lock and task indicator into a zone once, under the location's name, and those clones stay in the shared scene between openings. PlayMap can therefore draw a new mLocationName before it opens the map. It does so only when no map is open. Otherwise the name would change beneath a live dialog, a state the real game probably never produces, and a crash there would say little. I compare the byte's remainder with 1 rather than 0, so that exhausted input, where the byte is probably 0, leaves the location alone.

The map currently has only one explicit check, that GetLocationCount does not exceed kMaxLocations. MapDialog.h describes GetHovered, GetSelected and GetCurrent as 1-based with 0 for none, so each must lie between 0 and the number of locations. I compare them with GetLocations().size() instead of the declared count, because the vector is what those indexes would address. With four locations built, 4 passes and 5 traps; with none built, only 0 passes.

Both checks go into one function, which runs when the map opens and again after each step that leaves the map in the host. The lookup has to come before the call, since an update step may already have deleted the dialog. It also means that the last step is checked, which would not happen if the check sat at the top of the loop.

The new draws change how existing inputs are read. The second set consumes at least nine more bytes, one for its count and two for each of its four locations, before the visited list is read. Any saved corpus therefore still runs but plays different games, and a crash input kept for an older problem may no longer reproduce it. Putting the new draws elsewhere would only move the shift, because the main loop consumes whatever remains. I prefer to keep the two sets together.

As this is itself a test, what it should pin down is the pair of properties in the check, over both sets. A useful seed opens the map at "loc3_1" with the count "4" on "locations2", aims at a second-set zone, closes the map and reopens it at "intro_main". Seeds with "257" and "-1" on "locations2" are worth having too, so that the limit is exercised through the second parent as well.

@@ -1,11 +1,12 @@
 // Fuzzes the journal and the map over what they read from outside: journal
 // pages as a progress file brings them (page ids, open and dust flags,
-// phase lists) and the map's scene properties ("_iNLocations", location
-// names and full-name keys), with the visited list, the current location,
-// the map stage and debug mode. Both dialogs are opened on a game screen,
-// paged, hovered, clicked at random points, closed and reopened. Nothing
-// may crash, index outside the pages, or build more than the map's limit
-// of locations.
+// phase lists) and the scene properties of the map's two location sets
+// ("_iNLocations", location names and full-name keys), with the visited
+// list, the current location, the map stage and debug mode. Both dialogs
+// are opened on a game screen, paged, hovered, clicked at random points and
+// on the map's zones, closed and reopened. Nothing may crash, index outside
+// the pages or the locations, or build more than the map's limit of
+// locations.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -140,6 +141,21 @@
   std::wstring GetText(const std::string& key) override { return Orvo::StringToWide(key); }
 };
 
+// One of the map's two sets of locations. The map takes the second one in the locations whose
+// names contain "loc1_1" to "loc7_1".
+struct MapLocationSet {
+  const char* parent;  // the object that declares the set's count
+  const char* infix;   // between an id's stem and the position: "zone" + infix + "0"
+  int zoneY;           // the row of the zones at even positions
+  int zoneStep;        // how much lower the zones at odd positions stand
+};
+constexpr MapLocationSet kLocationSets[] = {{"locations", "", 300, 100}, {"locations2", "2_", 100, 0}};
+constexpr int kLocationsPerSet = 4;
+
+// The middle of a zone, for the scene that places it and for the clicks that aim at it.
+int ZoneX(int position) { return 200 + 200 * position; }
+int ZoneY(const MapLocationSet& set, int position) { return set.zoneY + set.zoneStep * (position % 2); }
+
 std::string Sprite(const std::string& type, const std::string& id, int x, int y, int w, int h,
                    const std::string& children = "") {
   // The quad lists four corners around the position, clockwise from the top left: 100 by 40 gives
@@ -159,14 +175,18 @@
 // locations of each set and its templates.
 std::string InterfaceScene() {
   std::string map;
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i);
-    map += "<object id=\"location" + n + "\"/><object id=\"location2_" + n + "\"/>";
-    // The zones stand 200 apart and alternate in height: zone0 is at 200;300 and zone1 at 400;400,
-    // while the second set keeps to one row at y 100.
-    map += Sprite("gameObject", "zone" + n, 200 + 200 * i, 300 + 100 * (i % 2), 100, 100);
-    map += Sprite("gameObject", "zone2_" + n, 200 + 200 * i, 100, 100, 100);
-    map += Sprite("sprite", "logo" + n, 200 + 200 * i, 300, 120, 60) + Sprite("sprite", "pict" + n, 0, 0, 10, 10);
+  for (const MapLocationSet& set : kLocationSets) {
+    // Each set lies under its own parent, so showing or hiding that parent takes the set along.
+    map += std::string("<object id=\"") + set.parent + "\"><childs>";
+    for (int i = 0; i < kLocationsPerSet; ++i) {
+      const std::string n = set.infix + std::to_string(i);
+      map += "<object id=\"location" + n + "\"/>";
+      // The zones stand 200 apart and alternate in height: zone0 is at 200;300 and zone1 at
+      // 400;400, while the second set keeps to one row at y 100.
+      map += Sprite("gameObject", "zone" + n, ZoneX(i), ZoneY(set, i), 100, 100);
+      map += Sprite("sprite", "logo" + n, ZoneX(i), 300, 120, 60) + Sprite("sprite", "pict" + n, 0, 0, 10, 10);
+    }
+    map += "</childs></object>";
   }
   // One page holds both ph1 and ph10, so a phase list matched by bare substring would take one for
   // the other.
@@ -184,8 +204,7 @@
          book +
          "</childs></object><object id=\"map\" _bShow=\"0\"><childs>" +
          Sprite("sprite", "mapBack", 512, 384, 800, 600) + Sprite("sprite", "mapBack2", 512, 384, 800, 600) +
-         Sprite("button", "btnCloseMap", 850, 120, 60, 40) + "<object id=\"locations\"><childs>" + map +
-         "</childs></object><object id=\"locations2\"/>" + Sprite("sprite", "lock", 0, 0, 10, 10) +
+         Sprite("button", "btnCloseMap", 850, 120, 60, 40) + map + Sprite("sprite", "lock", 0, 0, 10, 10) +
          Sprite("sprite", "haveTasksIndicator", 0, 0, 10, 10) + Sprite("sprite", "player", 0, 0, 10, 10) +
          Sprite("button", "changeLocBtn", 0, 0, 100, 40) + Sprite("text", "locFullname", 0, 0, 100, 20) +
          "</childs></object></childs></object></body>\n";
@@ -247,21 +266,46 @@
   host.Update(40);
 }
 
+void CheckMap(const Orvo::cDlgMap& map) {
+  if (map.GetLocationCount() > Orvo::cDlgMap::kMaxLocations) __builtin_trap();
+  // The indexes are 1-based with 0 for none: with four locations 0 to 4 pass, with none only 0.
+  const int32_t built = static_cast<int32_t>(map.GetLocations().size());
+  for (const int32_t index : {map.GetHovered(), map.GetSelected(), map.GetCurrent()}) {
+    if (index < 0 || index > built) __builtin_trap();
+  }
+}
+
 void PlayMap(Input& in, Orvo::cGame& game, FuzzDialogHost& host) {
+  // Another location may bring the map's other set, so one input can open both. An open map keeps
+  // its location: the name must not change beneath it.
+  if (host.GetDialog(Orvo::kDialogMap) == nullptr && in.Byte() % 4 == 1) {
+    game.mLocationName = in.Name(kLocations);
+  }
   game.OpenMap();
   auto* map = dynamic_cast<Orvo::cDlgMap*>(host.GetDialog(Orvo::kDialogMap));
   if (map == nullptr) return;
-  if (map->GetLocationCount() > Orvo::cDlgMap::kMaxLocations) __builtin_trap();
+  CheckMap(*map);
   // The lookup is repeated before each step because a click or an update may close the map, after
   // which the pointer must not be used.
   for (int step = in.Byte() % 16; step > 0 && host.GetDialog(Orvo::kDialogMap) == map; --step) {
     const int x = in.Byte() * 4, y = in.Byte() * 3;
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
       case 0: map->MouseMove(x, y); break;
       case 1: map->MouseUp(x, y, 1); break;
       case 2: map->MouseDrag(x, y); break;
+      case 3: {
+        // Hovers and clicks the middle of a zone, which random points seldom hit. The zone may
+        // belong to the set that this map does not use.
+        const int zone = in.Byte() % (2 * kLocationsPerSet);
+        const MapLocationSet& set = kLocationSets[zone / kLocationsPerSet];
+        const int position = zone % kLocationsPerSet;
+        map->MouseMove(ZoneX(position), ZoneY(set, position));
+        map->MouseUp(ZoneX(position), ZoneY(set, position), 1);
+        break;
+      }
       default: host.Update(in.Byte() % 40); break;
     }
+    if (host.GetDialog(Orvo::kDialogMap) == map) CheckMap(*map);
   }
   host.Update(40);
 }
@@ -308,11 +352,13 @@
       // The book and the map are siblings of Root in the scene, so the search starts one level
       // above it.
       SceneObject* top = game->GetRoot()->mParent;
-      top->FindObject("locations")->SetProperty("_iNLocations", in.Name(kCounts));
-      for (int i = 0; i < 4; ++i) {
-        SceneObject* location = top->FindObject("location" + std::to_string(i));
-        location->SetProperty("_sLocationName", in.Name(kLocations));
-        location->SetProperty("_sFullname", in.Name(kLocations));
+      for (const MapLocationSet& set : kLocationSets) {
+        top->FindObject(set.parent)->SetProperty("_iNLocations", in.Name(kCounts));
+        for (int i = 0; i < kLocationsPerSet; ++i) {
+          SceneObject* location = top->FindObject(std::string("location") + set.infix + std::to_string(i));
+          location->SetProperty("_sLocationName", in.Name(kLocations));
+          location->SetProperty("_sFullname", in.Name(kLocations));
+        }
       }
       for (int n = in.Byte() % 4; n > 0; --n) {
         // Braces evaluate from left to right, so the name is read before the number; as arguments
